Saving a changed built-in tactic twice leaves two own tactics with the same name, "…（我的版本）", and creating a tactic under a name already in use does the same, so the coach cannot tell the rows apart. Copies and new tactics should get a number when an own tactic of the same format already has the name, as in "…（我的版本 2）" or "角球 2", and stay within the name length limit. When a new tactic is numbered, the status line should say so. Renaming should keep what the coach types, but mention a namesake among the own tactics.

When a tactic that is not yet the coach's own is saved, `saveCurrentTactic` takes `tactic_.name`, walks the built-in list of the same format and appends "（我的版本）" when it finds the same name there. The comment gives the reason: the two rows should stay distinguishable. That holds between the built-in row and the first copy, but the own tactics are never consulted, so it does not hold between one copy and the next.

Take a built-in called "边路传中". The coach changes it and saves, and the copy is stored as "边路传中（我的版本）". Later the coach opens the built-in again, tries another idea and saves. The loop finds the same built-in and appends the same text, so the second copy is also "边路传中（我的版本）". A built-in that was renamed before saving skips the suffix entirely and is stored under the bare name, even when an own tactic already has it.

`newTactic` has the same gap. It passes `chosenName` straight into the new `SavedTactic`, so a second "角球" of the same format becomes a second row with an identical name. The dialog for a new tactic passes whatever the coach typed, so this takes nothing more than typing the same name twice.

I want one rule for both commands: the first tactic keeps the plain form, and later ones get the lowest free number from 2 upwards. I express the two forms with a small `NameEnding`, which holds the text before and after the number. The plain ending gives "角球" and then "角球 2"; the version ending gives "边路传中（我的版本）" and then "边路传中（我的版本 2）". Putting the number inside the bracket reads better than a number trailing after it, and the first copy keeps exactly the name it gets today.

What counts as a namesake needs a decision. The built-in comparison already requires the same name and the same format, and I keep that criterion for own tactics. A 7-a-side "角球" therefore does not force a number onto an 11-a-side "角球". Comparing across formats would change more names than the existing rule suggests is necessary.

The length limit is the edge case that is easiest to miss. `newTactic` cuts the typed name to `kMaxNameCharacters`, which is 200 code points, before the number is known. Appending " 2" to a name of 200 characters would give 202, and the import rules that also admit the library at start-up limit a tactic's name to 200. So `nameWithNumber` counts the characters of the ending first and cuts the name to whatever remains. A taken 200-character name becomes its first 198 characters plus " 2", exactly 200 in total, while today it is simply stored a second time unchanged.

Counting must use code points, because that is the unit `cutText` works in and the bracket text is Chinese. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the ending is always our own well-formed text. The name itself, which may come from elsewhere, goes only through `cutText`, which never cuts inside a code point.

A typed name may already end in a number. If "角球 2" is taken, "角球 2 2" would be an awkward answer, so `takeNumber` splits off the number and the search goes on with "角球 3". It does this only for a number of at most three digits without a leading zero, so a year stays part of the name: a taken "训练 2024" becomes "训练 2024 2" rather than turning into 2025. The split happens only once the name is known to be taken, so a free "角球 2" is stored as typed. It also applies only to the plain ending, because a built-in's name should survive intact in front of its bracket.

I considered changing the own-tactic library so that `append` itself enforces distinct names. That would reach other commands that add entries, probably including imports, and the library does not know whether a copy should use the bracketed form. The commands that compose the names are the right place, and the library's existing `tactics()` accessor gives them what they need.

The search checks candidates in turn against the list. Its cost is the number of namesakes times the number of own tactics, once per save or creation, which is modest for a list of this kind. It always ends, because different numbers give different endings and the list is finite. Taking the lowest free number also means that a number released by a deletion can be used again, which is harmless because only existing rows need to differ.

A coach who asks for "角球" and gets "角球 2" should be told. `newTactic` therefore uses a different status when the final name differs from the chosen one: it says that a namesake exists, gives the new name and keeps the existing hint about saving. When the name was free, the present text stays word for word. `saveCurrentTactic` needs no such case, since its status already includes the name that was stored.

Renaming is different. In `setTacticName` the coach is choosing the words, and successive name edits merge into one undo level, so the field may well report intermediate text. Inserting a number there would fight with the typing. I leave the name as typed and, after the edit is recorded, say on the status line that an own tactic already has it. The open tactic must not count as its own namesake: `library_.rename` has already given its row the new name, so I exclude its id through `SavedTactic::idOfKey`. For a built-in key that id is absent and every own tactic of the format is compared.

The order of operations stays as it is. In `saveCurrentTactic` the name is settled before the copy is built, so the stored copy and the open tactic still receive the same `name`. In `newTactic` the name is settled before `append`, so a refused append still leaves with the same "新建失败" status, and `persist` still comes last so that its failure replaces the new status too.

Tests should save the same changed built-in three times and expect the bare bracket, then 2, then 3. They should create "角球" twice in one format and once in the other, and expect a number only on the second tactic of the first format, with the status naming it. A taken "角球 2" should lead to "角球 3", a taken "训练 2024" to "训练 2024 2", and a taken 200-character name to a different name of 200 characters. Finally, renaming to a namesake should keep the typed name and set the status, while renaming to a free name should leave the status alone.

@@ -2,6 +2,10 @@
 // Opening, creating, saving and renaming tactics; the own tactics' autosave.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/builtin_tactics.h"
 #include "core/model/tactic_limits.h"
@@ -26,6 +30,77 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(text);
     return true;
+}
+
+// --- Names of own tactics ---
+
+// What follows a tactic's name to tell it from its namesakes. From the second namesake on a
+// number stands between `open` and `close`.
+struct NameEnding {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "角球", "角球 2", "角球 3".
+constexpr NameEnding kPlainEnding{"", ""};
+// "角球（我的版本）", "角球（我的版本 2）", "角球（我的版本 3）".
+constexpr NameEnding kVersionEnding{"（我的版本", "）"};
+
+bool isBuiltInName(const std::string& name, int format) {
+    const auto& list = BuiltInTactics::library(format == 7 ? 7 : 11);
+    return std::any_of(list.begin(), list.end(), [&](const Tactic& builtIn) {
+        return builtIn.name == name && builtIn.format == format;
+    });
+}
+
+// Whether an own tactic of this format has the name; the entry with the id `except` is left out.
+bool ownTacticNamed(const std::vector<SavedTactic>& tactics, const std::string& name, int format,
+                    const std::optional<Uuid>& except = std::nullopt) {
+    return std::any_of(tactics.begin(), tactics.end(), [&](const SavedTactic& saved) {
+        return saved.tactic.format == format && saved.tactic.name == name && saved.id != except;
+    });
+}
+
+// The name with its ending; number 1 is not written. The name is cut, never the ending, so that
+// the whole stays within what an import accepts.
+std::string nameWithNumber(std::string name, const NameEnding& ending, int number) {
+    std::string tail(ending.open);
+    if (number > 1) tail += " " + std::to_string(number);
+    tail += ending.close;
+    // Code points, as cutText counts them: every byte but the UTF-8 continuation bytes.
+    const auto characters = static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    TacticLimits::cutText(name, TacticLimits::kMaxNameCharacters - characters);
+    return name + tail;
+}
+
+// Splits the number off a name such as "角球 2" and returns it; 1, with the name unchanged, when
+// there is none. More than three digits are part of the name: "训练 2024" names a year.
+int takeNumber(std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return 1;
+    const std::string digits = name.substr(space + 1);
+    int number = 0;
+    if (digits.size() > 3 || digits.starts_with('0') || !parseNonNegativeDecimal(digits, number)) return 1;
+    name.resize(space);
+    return number;
+}
+
+// The name with its ending, numbered when an own tactic of this format already has it.
+std::string freeOwnName(const std::vector<SavedTactic>& tactics, std::string name, const NameEnding& ending,
+                        int format) {
+    int number = 1;
+    std::string candidate = nameWithNumber(name, ending, number);
+    if (!ownTacticNamed(tactics, candidate, format)) return candidate;
+    // A taken "角球 2" is followed by "角球 3", not by "角球 2 2". In front of a bracket the name
+    // stays whole.
+    if (ending.open.empty()) number = takeNumber(name);
+    // Ends at the latest after one number per own tactic: different numbers give different names.
+    do {
+        candidate = nameWithNumber(name, ending, ++number);
+    } while (ownTacticNamed(tactics, candidate, format));
+    return candidate;
 }
 
 }  // namespace
@@ -183,14 +258,21 @@
     // A name that is empty after trimming and cutting takes the library's untitled name.
     if (chosenName.empty()) chosenName = library_.untitledName();
 
-    const SavedTactic saved{Uuid::random(), Tactic{chosenName, sample.format, {step}}, true};
+    // A name that an own tactic of this format already has gets a number.
+    const std::string freeName = freeOwnName(library_.tactics(), chosenName, kPlainEnding, sample.format);
+
+    const SavedTactic saved{Uuid::random(), Tactic{freeName, sample.format, {step}}, true};
     // On a failed append the open tactic and the library stay as they were.
     if (Status added = library_.append(saved); !added) {
         setStatus("新建失败：" + added.error());
         return;
     }
     notifier_.mark(StoreChange::library);
-    installTactic(saved.tactic, saved.key(), "已新建战术；修改阶段后，播放或切换时可选择保存");
+    // A numbered name is said, since it is not the one that was asked for.
+    std::string status = "已新建战术；修改阶段后，播放或切换时可选择保存";
+    if (freeName != chosenName)
+        status = "已有同名战术，已新建为：" + freeName + "；修改阶段后，播放或切换时可选择保存";
+    installTactic(saved.tactic, saved.key(), std::move(status));
     library_.persist();   // last: a failure replaces the status above
 }
 
@@ -203,15 +285,10 @@
         flushAutosave();   // last: a failure replaces the status above
         return;
     }
-    std::string name = tactic_.name;
-    // A copy named like a built-in tactic of the same format gets a suffix, so the two rows stay
-    // distinguishable.
-    for (const auto& builtIn : BuiltInTactics::library(tactic_.format == 7 ? 7 : 11)) {
-        if (builtIn.name == name && builtIn.format == tactic_.format) {
-            name += "（我的版本）";
-            break;
-        }
-    }
+    // A copy named like a built-in tactic of the same format gets a suffix, and a name that an own
+    // tactic of that format already has gets a number, so the rows stay distinguishable.
+    const NameEnding& ending = isBuiltInName(tactic_.name, tactic_.format) ? kVersionEnding : kPlainEnding;
+    const std::string name = freeOwnName(library_.tactics(), tactic_.name, ending, tactic_.format);
     Tactic copy = tactic_;
     copy.name = name;
     const SavedTactic saved{Uuid::random(), std::move(copy), true};
@@ -241,6 +318,10 @@
     // The library row follows at once; the stored copy with the next autosave.
     if (library_.rename(selectedTacticKey_, chosen)) notifier_.mark(StoreChange::library);
     recordEdit();
+    // The name stays as the coach typed it; a namesake is only said. The open tactic's own row,
+    // renamed above, does not count.
+    if (ownTacticNamed(library_.tactics(), chosen, tactic_.format, SavedTactic::idOfKey(selectedTacticKey_)))
+        setStatus("我的战术中已有同名战术：" + chosen);
 }
 
 void BoardStore::scheduleAutosave() {
